The table behind the test of index forms accepted by the window list's Item method states each expected window as a position, with -1 for none. The check must look that number up in a second array, cast const away and branch for the empty case. Each row should state directly which window it expects, so rows and failures are easier to read. The cases covered must stay the same.

ItemCase stores the expected window as an int, and that number means nothing until the loop interprets it. A value below zero goes to one branch, which expects found to be empty. Any other value indexes the local windows array, and the result is compared with found. So a row such as the one for Index(VT_I4, 1) ends in S_OK, 1, and the reader has to go past the table to learn that the last 1 selects second. In that row the index passed in and the expected position are also the same number, which makes it easy to confuse the input with the answer.

The const_cast comes from the same encoding. The windows array holds const Browser pointers, but Item hands back a plain IDispatch pointer, so the comparison has to remove const and then convert to the base interface. Nothing needs that const, because get() on a ComPtr already returns a non-const pointer. I could drop const from the array and keep the positions, but the lookup and the branch would remain. I prefer to make expected an IDispatch pointer, with null for no window. Browser implements IWebBrowser2, which derives from IDispatch, so first.get() and second.get() convert implicitly where the rows are initialised. The array, the cast and the branch then have no purpose.

For Index(VT_I4, 1), the present check reads position 1, takes windows[1], which is second.get(), casts it and compares it with found. With the pointer in the row, expected is second.get() already converted to IDispatch, and the comparison is between the same two addresses. For Index(VT_I4, 2), the present row says S_FALSE and -1, and the check is EXPECT_FALSE(found). The new row says S_FALSE and nullptr, and comparing found.get() with null passes and fails in the same situations. The text row with E_INVALIDARG works the same way.

Two details have to hold for the single comparison to be as strict as the two branches. First, found must be empty at the start of every call, which put() ensures by resetting it, so that a row expecting null cannot see a window left over from the round before. Second, a call that returns S_OK but leaves found empty must still fail, and it does, because the rows with S_OK all carry a non-null pointer. The pointers in the table are borrowed and take no reference, so they do not affect the lifetime of either window.

No new case is needed, since this changes how an expectation is written and not what is expected. The eight rows keep their order, so the case number printed on a failure still identifies the same input. The visible differences are in the failure output: a row that expects a window now prints cases[i].expected in place of the cast expression, and when a row that expects no window gets one, the message now shows the two pointer values instead of a false condition. I put one row on each line, because the pointer expressions are longer than the digits and a single column makes the index, result and window easy to follow.

@@ -201,7 +201,7 @@
     // Held by value; the by-reference case still points at byReference, which outlives the loop.
     VARIANT index;
     HRESULT result;
-    int expected;  // position of the window handed back; -1 for none
+    IDispatch* expected;  // the window handed back, borrowed; null for none
 };
 
 TEST_F(ObjectsTest, ItemAcceptsTheIndexFormsCallersPass) {
@@ -226,23 +226,21 @@
     // Positions past either end, 2 and -1, answer S_FALSE with no window; a text index is rejected
     // with E_INVALIDARG.
     const ItemCase cases[] = {
-        {Index(VT_I4, 1), S_OK, 1},      {Index(VT_I2, 0), S_OK, 0}, {referenced, S_OK, 1},
-        {Index(VT_EMPTY, 0), S_OK, 0},   {missing, S_OK, 0},         {Index(VT_I4, 2), S_FALSE, -1},
-        {Index(VT_I4, -1), S_FALSE, -1}, {text, E_INVALIDARG, -1},
+        {Index(VT_I4, 1), S_OK, second.get()},
+        {Index(VT_I2, 0), S_OK, first.get()},
+        {referenced, S_OK, second.get()},
+        {Index(VT_EMPTY, 0), S_OK, first.get()},
+        {missing, S_OK, first.get()},
+        {Index(VT_I4, 2), S_FALSE, nullptr},
+        {Index(VT_I4, -1), S_FALSE, nullptr},
+        {text, E_INVALIDARG, nullptr},
     };
-    const Browser* windows[] = {first.get(), second.get()};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Fresh each round, so a case that yields nothing is seen as a null pointer.
         ComPtr<IDispatch> found;
         EXPECT_EQ(list->Item(cases[i].index, found.put()), cases[i].result) << "case " << i;
-        if (cases[i].expected < 0) {
-            EXPECT_FALSE(found) << "case " << i;
-        } else {
-            // Compared as IDispatch pointers, the interface Item hands back.
-            EXPECT_EQ(found.get(),
-                      static_cast<IDispatch*>(const_cast<Browser*>(windows[cases[i].expected])))
-                << "case " << i;
-        }
+        // Compared as IDispatch pointers, the interface Item hands back.
+        EXPECT_EQ(found.get(), cases[i].expected) << "case " << i;
     }
     list->Disconnect();
 }
